The picture that `receive --plot` draws does not show the reception that was reported. `plot_receive` receives the first transmission a second time, in the mode given by the options, so the symbol panels can disagree with the report when the mode was read from the recording.

Draw the symbols kept with that transmission instead, from just the file, the spectrum and the transmissions found. Both symbol panels should use eight reference points, with the second titled as data symbols for any mode. The figure's title should describe what was found instead of the input name, rate and interleaver. Mark an empty panel as not reached, or none found when there is no transmission.

`plot_receive` takes six arguments today: the file, the options, the spectrum, the baseband, the transmissions and the recording settings. It needs most of them for one purpose, which is to receive the first transmission again through `first_transmission`. That helper cuts the samples out of the baseband, resamples them if the clock was measured, and runs `pulsematch`, `framelock` and `receive_hf`. The two symbol panels then point into the result of this second reception, `got`.

The main fault is the mode. `plot_receive` builds it with `rateconf(o.rate, o.interLen)`, which is what the command line holds and not necessarily what was received. The `receive` command can also run with neither option given, and then the mode is read from each transmission while the options keep their defaults of 2400 bit/s and 0.6 s. The second reception uses those defaults whatever was actually found.

Take a recording whose first transmission is at 600 bit/s, received without a mode on the command line. The present code calls `rateconf(2400, 0.6)`, computes the length `n` from a 2400 bit/s `sendchain`, and passes that mode to `receive_hf`. The first panel may still look plausible, but the second shows symbols from a receiver set up for the wrong mode. The figure's title also says 2400 bit/s. The new code shows the symbols stored with the transmission, so the mode in the options plays no part.

A transmission that the recording entered after its preamble has a similar problem. `first_transmission` runs `framelock` and `receive_hf` from `t.start`, and both probably depend on a preamble that such a recording lacks. The likely outcome is that `got.decoding.ran` stays false and both panels say "(not reached)", although the report lists decoded blocks.

The remedy already exists in the data. `RecordedTransmission` has `sounded`, the symbols at the matched filter at the instants the receiver found, and `equalised`, the descrambled data symbols after it. They are filled when the recording is received with `keepSymbols`. The program's `receive` command calls `plot_receive` with the file, the spectrum and the transmissions, and the declared function has that form too. I therefore make the definition match that form and point the panels at those two arrays.

I considered keeping `first_transmission` and giving it the right mode. That would still be a second implementation of the steps from samples to symbols, and its own comment admits one difference: it works without blanking. Each later change to the recording receiver would have to be repeated here. It would also receive the transmission twice to obtain symbols that the first reception can keep. Reading the kept symbols removes the whole class of disagreement, so the helper goes, along with the includes that served only it or the mode lookup.

Without the options, the second panel needs another source for its reference points and its wording. Today it takes the count from `theory_bits(mode)` and chooses between pattern-track and equalised wording with `uses_patterns(mode)`. The transmission carries a mode index, but this file has no conversion from that index to `ModeParams`. I use eight points for both panels, as the first panel already does, and the wording "descrambled data symbols", which holds for either kind of mode. The cost is that a two-phase or four-phase mode is drawn against more points than it uses. I accept that, and the task states it openly.

The figure's title has to change as well, because it quotes `o.input`, `o.rate` and `o.interLen`. I prefer to describe the result. A small helper, `describe`, gives the number of transmissions, where the first one lies in seconds, how many of its blocks decoded, its frequency offset and its SNR. The title no longer names the input file or the rate, which a user will notice.

Suppose the input is `day.wav` at 2400 bit/s with the 0.6 s interleaver. It holds one transmission from 3.14 s to 8.97 s with five of six blocks decoded, an offset of 1.28 Hz and an SNR of 14.02 dB. The present title is "receive: day.wav, 2400 bit/s, 0.6 s interleaver". The new title is "receive: 1 transmission, from 3.1 to 9 s, 5 of 6 blocks decoded, offset 1.3 Hz, SNR 14 dB in 3 kHz". I round to one decimal place before calling `format_value`, because it prints the shortest exact form and would otherwise put long fractions in the title. Adding 0.0 after rounding keeps an offset of -0.04 Hz from printing as a negative zero.

Some measurements can be absent. `snr3k` is NaN when it was not measured, as happens for a late entry, so the SNR clause is left out in that case. A late entry is noted in parentheses. When the mode was not read surely enough, nothing was decoded, so I stop after the start time and say that the mode was not read. I leave out the end time there because I have not checked that it is meaningful for such a transmission.

The marks on the panels become more exact. At present one flag, `got.decoding.ran`, decides for both panels, so a first panel that has symbols is still marked when only the decoder failed. I check each panel's own array instead. An empty `found` gives "(none found)", and an empty array in an existing transmission gives "(not reached)". A first transmission without blocks is marked "(none found)" today even though it is in the list; if it has no symbols, it now becomes "(not reached)".

With no transmission there is no array to point at, so a local empty `ComplexArray` takes that place. The present code already passes empty arrays from a default `HfReceived` to the panels, so drawing an empty panel is nothing new. The panels hold pointers, and both the local array and the caller's `found` outlive the call to `draw`, which uses them before `plot_receive` returns.

One more thing has to change for the file to agree with its headers. `kPanel` and `kTitleHeight` are defined here in an unnamed namespace, while `apps/run_picture.hpp` declares the same names in `hfchain::app` with the same values, 340 and 30. Code outside the unnamed namespace, such as the height computation in `plot_receive`, finds both and the name is ambiguous. I drop the local pair and use the shared constants, so the figure's measures stay 30 + 330 + 340 = 700 pixels.

Tests should pin down the behaviour with small hand-made lists. One transmission with a few known symbols in `sounded` and `equalised` should give unmarked panel titles, and clearing only `equalised` should mark only the second panel. An empty list should say "no transmission found" in the figure's title and mark both panels "(none found)". Further cases should cover a NaN SNR, a late entry and an unread mode. They have to look at the text in an SVG written by gnuplot, so they probably need to be skipped where gnuplot is not installed. It still has to be checked that the `receive` command sets `keepSymbols` whenever `--plot` is given, because otherwise the panels would be marked as not reached.

@@ -3,47 +3,40 @@
  * audio block by block. push gathers samples in pending_ and hands each full segment to
  * add_segment, which windows it, transforms it with fft and adds its squared magnitudes to power_;
  * rows then turns those sums into averaged dB rows. plot_transmit feeds it the whole signal at
- * once. plot_receive gets one already fed and also runs the first transmission again through
- * first_transmission for two constellation panels under the spectrum. Both lay out one multiplot
- * with begin_figure and write_spectrum, and hand the script to draw.
+ * once. plot_receive gets one already fed and draws the symbols kept with the first transmission
+ * found in two constellation panels under the spectrum; describe words its title. Both lay out one
+ * multiplot with begin_figure and write_spectrum, and hand the script to draw.
  */
 #include "apps/air_picture.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
-#include <cstdint>
 #include <numbers>
 #include <sstream>
 
 #include "apps/air.hpp"
 #include "apps/run_picture.hpp"
-#include "chain/hf_receiver.hpp"
-#include "chain/theory.hpp"
-#include "params/modes.hpp"
-#include "params/rateconf.hpp"
-#include "params/waveform.hpp"
-#include "receiver/framesync/framelock.hpp"
-#include "receiver/matchedfilter/pulsematch.hpp"
-#include "runtime/builtin_host.hpp"
+#include "chain/recording.hpp"
 #include "runtime/checks.hpp"
 #include "runtime/output_file.hpp"
 #include "sweep/picture.hpp"
 #include "sweep/report.hpp"
-#include "transmitter/sendchain.hpp"
 
 namespace hfchain::app {
 
 namespace {
 
-// The figure's width as given to picture_terminal. kPanel is a third of it, so in plot_receive
-// each constellation panel takes 340 / 1020 = 1/3 of the width.
+// The figure's width as given to picture_terminal. kPanel (apps/run_picture.hpp, shared with run's
+// figure) is a third of it, so in plot_receive each constellation panel takes 340 / 1020 = 1/3 of
+// the width.
 constexpr int kWidth = 1020;
+// The spectrum's height, under the kTitleHeight (also shared) left for the multiplot title. With
+// receive's 30 + 330 + 340 = 700, the spectrum spans 340/700 to 670/700 of the figure, and the top
+// 30/700 stays free.
 constexpr int kSpectrumHeight = 330;
-constexpr int kPanel = 340;
-// Height left for the multiplot title. With receive's 30 + 330 + 340 = 700, the spectrum spans
-// 340/700 to 670/700 of the figure, and the top 30/700 stays free.
-constexpr int kTitleHeight = 30;
+// Both constellation panels are drawn against the points of 8-PSK, whatever mode was found.
+constexpr int kPoints = 8;
 constexpr double kHighest = 6000;       // Hz: the spectrum is drawn up to here (or fs / 2)
 constexpr double kRangeDb = 100;        // the spectrum is drawn down to this far below its highest
 constexpr index_t kMostSymbols = 300;   // a constellation panel's (the pictures stay small)
@@ -123,51 +116,30 @@
       << sweep::gnuplot_quote(title) << " noenhanced\nset grid\n";
 }
 
-// The first transmission found, through the HF receiver again: its samples from its start,
-// resampled to the transmitter's clock when its offset was measured, the matched filter, the
-// frame start and the receiver, as receive_recording takes a transmission (without blanking).
-HfReceived first_transmission(const Baseband& baseband, const RecordedTransmission& t,
-                              const ModeParams& mode, const RecordingSettings& settings,
-                              HostServices& host) {
-    const VarShapping& shaping = settings.shaping;
-    const auto M = static_cast<index_t>(shaping.oversamplingFactor);
-    const auto D = static_cast<index_t>(shaping.pulseDelay);
-    const auto blocks = static_cast<double>(t.blocks.size());
-    // The span in received samples: the multiplexed symbols for this many blocks, plus the pulse
-    // delay D at each end, times M samples a symbol. sendchain is run here only for the length of
-    // its multiplexed output.
-    const index_t n = (sendchain(mode, blocks, 0, host).MultiplexOut.numel() + 2 * D) * M;
-    // A measured clock offset in ppm stretches the span. +50 ppm gives a ratio of 1.00005, so n =
-    // 100000 takes ceil(100005) samples plus one symbol's M.
-    const double ratio = t.clockMeasured ? 1 + t.clockOffset * 1e-6 : 1;
-    // The start in seconds becomes an index into the baseband at kSymbolRate × M samples a second,
-    // rounded to the nearest.
-    const std::int64_t begin = std::llround(t.start * kSymbolRate * static_cast<double>(M));
-    ComplexArray taken(static_cast<index_t>(std::ceil(static_cast<double>(n) * ratio)) + M);
-    // Indices before the baseband's start or past its end are skipped, so a transmission near
-    // either edge leaves those entries as constructed.
-    for (index_t k = 0; k < taken.numel(); ++k) {
-        const std::int64_t i = begin + k;
-        if (i >= 0 && i < static_cast<std::int64_t>(baseband.size())) {
-            const std::complex<float> v = baseband[static_cast<std::size_t>(i)];
-            taken[k] = cdouble(v.real(), v.imag());
-        }
-    }
-    // Resamples by the opposite offset: (1 / 1.00005 - 1) × 1e6 ≈ -49.9975 ppm takes a measured
-    // +50 ppm out. Without a reclock function the samples go on as taken.
-    if (t.clockMeasured && settings.reclock) taken = settings.reclock(taken, (1 / ratio - 1) * 1e6);
-    ComplexArray received(n);
-    // Exactly n samples go on to the matched filter and frame lock. Longer taken arrays are cut;
-    // shorter ones leave the rest of received as constructed.
-    std::copy_n(taken.begin(), std::min(n, taken.numel()), received.begin());
-    const PulsematchOut matched = pulsematch(received, shaping, host);
-    const RealArray frameStart = framelock(matched.out, mode, shaping, host);
-    const HfSettings hf{.nFrame = blocks,
-                        .shaping = shaping,
-                        .iterations = settings.iterations,
-                        .turboStop = settings.turboStop,
-                        .softRule = settings.softRule};
-    return receive_hf(matched.out, frameStart, {}, mode, hf, host);
+// A value to one decimal place, for a title. Adding 0 turns a rounded -0 into 0.
+std::string tenths(double value) {
+    return format_value(std::round(value * 10) / 10 + 0.0);
+}
+
+// What receive's title says of the transmissions found: how many there are, then where the first
+// one lies, how many of its blocks decoded, its frequency offset and its SNR.
+std::string describe(const std::vector<RecordedTransmission>& found) {
+    if (found.empty()) return "no transmission found";
+    const RecordedTransmission& first = found.front();
+    std::string text = counted(static_cast<double>(found.size()), "transmission", "transmissions");
+    text += found.size() == 1 ? ", " : ", the first ";
+    // Without a mode nothing was decoded, so only the start is told.
+    if (!first.modeRead) return text + "at " + tenths(first.start) + " s, mode not read";
+    text += "from " + tenths(first.start) + " to " + tenths(first.end) + " s";
+    if (first.enteredLate) text += " (entered late)";
+    const auto decoded = std::count_if(first.blocks.begin(), first.blocks.end(),
+                                       [](const RecordedBlock& b) { return b.decoded; });
+    text += ", " + format_value(static_cast<double>(decoded)) + " of " +
+            counted(static_cast<double>(first.blocks.size()), "block", "blocks") + " decoded";
+    text += ", offset " + tenths(first.frequencyOffset) + " Hz";
+    // NaN stands for an SNR that was not measured, as after a late entry.
+    if (!std::isnan(first.snr3k)) text += ", SNR " + tenths(first.snr3k) + " dB in 3 kHz";
+    return text;
 }
 
 }  // namespace
@@ -267,35 +239,27 @@
     });
 }
 
-void plot_receive(const std::string& file, const ReceiveOptions& o, const AudioSpectrum& spectrum,
-                  const Baseband& baseband, const std::vector<RecordedTransmission>& found,
-                  const RecordingSettings& settings) {
-    // The mode from the options, used to receive the first transmission and to size the equalised
-    // panel's constellation.
-    const ModeParams mode = rateconf(o.rate, o.interLen);
-    BuiltinHost host;
-    HfReceived got;
-    // A transmission counts only with at least one block. Otherwise got stays default, and both
-    // panels point at its empty arrays.
-    const bool any = !found.empty() && !found.front().blocks.empty();
-    if (any) got = first_transmission(baseband, found.front(), mode, settings, host);
-    const int bits = theory_bits(mode);
-    // The panels hold pointers into got, which lives until draw below has returned. The second
-    // panel's constellation size is 2^bits (16 for 4 bits), or 2 when theory_bits gives 0 or less.
+void plot_receive(const std::string& file, const AudioSpectrum& spectrum,
+                  const std::vector<RecordedTransmission>& found) {
+    // Takes the place of the symbols when nothing was found: the panels are then drawn empty.
+    const ComplexArray none{};
+    const ComplexArray& sounded = found.empty() ? none : found.front().sounded;
+    const ComplexArray& equalised = found.empty() ? none : found.front().equalised;
+    // The panels hold pointers into found (or to none), which live until draw below has returned.
+    // At 75 bit/s the data symbols are those on the pattern track, so the second title names
+    // neither the track nor the equaliser.
     std::vector<ConstellationPanel> panels = {
-        {"first transmission at the matched filter, every symbol", &got.sounding.out, 8,
+        {"first transmission at the matched filter, every symbol", &sounded, kPoints,
          kMostSymbols},
-        {uses_patterns(mode) ? "after the HF receiver: symbols on the pattern track"
-                             : "after the HF receiver: equalised data symbols",
-         &got.decoding.symbols, bits > 0 ? 1 << bits : 2, kMostSymbols}};
+        {"after the HF receiver: descrambled data symbols", &equalised, kPoints, kMostSymbols}};
     for (ConstellationPanel& p : panels) {
-        // Marks both panels when the decoder never ran: "none found" when there is no usable
-        // transmission, "not reached" when there was one.
-        if (!got.decoding.ran) p.title += any ? " (not reached)" : " (none found)";
+        // Marks a panel without symbols: "none found" when there is no transmission at all, "not
+        // reached" when the first one has none at this point of the receiver.
+        if (p.symbols->numel() > 0) continue;
+        p.title += found.empty() ? " (none found)" : " (not reached)";
     }
     const std::string rows = spectrum.rows(std::min(spectrum.sampleRate() / 2, kHighest));
-    const std::string title = "receive: " + o.input + ", " + format_value(o.rate) + " bit/s, " +
-                              format_value(o.interLen) + " s interleaver";
+    const std::string title = "receive: " + describe(found);
     draw(file, [&](const std::string& output) {
         std::ostringstream s;
         const int height = kTitleHeight + kSpectrumHeight + kPanel;
